The size and layout rules for a bitmap are spelled out separately in Create_Bitmap, Erase_Bitmap, Draw_Pixel and Get_Pixel. The empty-size test appears as both `<= 0` and `< 1`, the pixel count is computed in two different integer types, and the bounds test and row-major index are repeated word for word. Anyone changing one of these rules has to find every copy and keep them in agreement. Please have this file state each rule once and have the four functions rely on it. Return values, accepted sizes and stored pixels must stay exactly as they are for callers.

Four functions here depend on the same two facts: how many pixels a width x height bitmap has, and which element holds pixel (x, y). Each function works out its fact for itself. Create_Bitmap rejects `width <= 0 || height <= 0` and multiplies in std::int64_t. Erase_Bitmap rejects `width < 1 || height < 1` and multiplies in std::size_t. For int arguments those two conditions are the same, but a reader has to stop and confirm it.

Draw_Pixel and Get_Pixel have the same problem with positions. Both carry the identical four-part comparison on x, y, width and height, and both compute `static_cast<std::size_t>(y) * width + x`. The cast matters, because it makes the multiplication wider than int, and it has to be remembered in both places. If one copy of the test or the index were altered alone, a pixel could be stored under one rule and fetched under another. Nothing is wrong with the results today; the weakness is that their agreement rests on four hand-maintained copies.

I want two file-local functions in an unnamed namespace. pixel_count gives the number of pixels, or 0 when either side is below 1. pixel_index gives the element number for a position, or a negative value when the position is outside. Both return std::int64_t. The largest product of two positive int values fits in that type with plenty of room, and so does y * width + x, so neither helper needs a further overflow test. A signed type also leaves -1 free to mean "outside", which I name outside_bitmap so that the meaning is stated beside the function.

An alternative is a helper that returns a pointer to the pixel, or null when it is outside. I decide against it for two reasons. It needs a const and a non-const form, since Get_Pixel takes a const bitmap and Draw_Pixel does not. It also makes a null bitmap look the same as a position outside the picture, which blurs two different situations. An index avoids both problems, and it matches the way the layout is usually described, as an element number.

The 2^31 limit needs some care, because it belongs to Create_Bitmap only. Erase_Bitmap applies no upper limit at present, so putting the limit inside pixel_count would quietly change what Erase_Bitmap does for a very large size. I therefore keep pixel_count a plain count and give the limit its own constant, max_pixels, which carries the existing explanation about signed 32-bit indices. Create_Bitmap then refuses a count of 0 or a count above max_pixels. The allocation expression itself stays as it is.

With the count available, the loop in Erase_Bitmap becomes a single std::fill_n call, which requires the <algorithm> header. A count of 0 makes std::fill_n store nothing, so the early return for an empty size is no longer needed as a separate branch. The colour is a by-value parameter, so it cannot alias the storage being filled, and every element receives all four bytes just as the assignment in the loop gives them. I make no claim about speed; the reason for this form is that it says directly what the function does.

Some values show that the behaviour holds. In a bitmap 3 wide and 2 high, position (2, 1) passes the present comparison and maps to element 1 * 3 + 2, which is 5. pixel_index returns the same 5, so Draw_Pixel stores there and returns 1. Position (3, 1) fails `x >= width` today, so Draw_Pixel returns 0 and Get_Pixel returns opaque black. With the helper the index is -1, and both functions take the same exits with the same results.

For sizes, 65536 x 32768 is 2147483648 pixels, one more than the largest std::int32_t, so Create_Bitmap returns null both now and afterwards. A size of 65535 x 32768 is 2147450880 pixels, which passes the check in both forms and goes on to std::malloc. A size of 0 x 5 is refused by the first condition today, and by the zero count afterwards. A size of -2 x -3 deserves attention, since its bare product is a positive 6; pixel_count tests the sides before multiplying, so it still yields 0.

No caller has to change, because the signatures and results remain the same. The library tests already cover a corner pixel of a 3 x 2 bitmap and reads and writes outside it, and those checks should pass untouched. If a test is extended, the most useful cases are two negative sides for Create_Bitmap and for Erase_Bitmap, and the product of exactly 2^31 pixels, because those are the inputs where a shared count could go wrong unnoticed.

@@ -5,20 +5,46 @@
 #include "rastrum/rastrum.h"
 #include "rastrum/internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 
+namespace {
+
+// Pixel indices are signed 32-bit products elsewhere, so a bitmap must
+// hold fewer than 2^31 pixels.
+constexpr std::int64_t max_pixels = std::numeric_limits<std::int32_t>::max();
+
+// What pixel_index gives for a position that is not in the bitmap.
+constexpr std::int64_t outside_bitmap = -1;
+
+// The number of pixels in a width x height bitmap; 0 when either side is
+// zero or negative, because such a size has no storage. No upper limit is
+// applied here: the product of two ints always fits.
+std::int64_t pixel_count(int width, int height)
+{
+    if (width < 1 || height < 1)
+        return 0;
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// The element that holds pixel (x, y), or outside_bitmap (negative).
+std::int64_t pixel_index(int width, int height, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return outside_bitmap;
+    return static_cast<std::int64_t>(y) * width + x;
+}
+
+} // namespace
+
 BitmapPixel *Create_Bitmap(int width, int height)
 {
-    // Pixel indices are signed 32-bit products elsewhere, so a bitmap must
-    // hold fewer than 2^31 pixels; zero or negative sizes have no storage.
-    if (width <= 0 || height <= 0)
-        return nullptr;
-    const std::int64_t count = static_cast<std::int64_t>(width) * height;
-    if (count > std::numeric_limits<std::int32_t>::max())
+    const std::int64_t count = pixel_count(width, height);
+    if (count == 0 || count > max_pixels)
         return nullptr;
     return static_cast<BitmapPixel *>(std::malloc(static_cast<std::size_t>(count) * sizeof(BitmapPixel)));
 }
@@ -35,26 +61,25 @@
 
 void Erase_Bitmap(BitmapPixel *bitmap, int width, int height, BitmapPixel colour)
 {
-    if (width < 1 || height < 1)
-        return;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < count; i++)
-        bitmap[i] = colour;
+    // An empty size has a count of 0, for which nothing is stored.
+    std::fill_n(bitmap, pixel_count(width, height), colour);
 }
 
 int Draw_Pixel(BitmapPixel *bitmap, int width, int height, int x, int y, BitmapPixel colour)
 {
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    const std::int64_t index = pixel_index(width, height, x, y);
+    if (index == outside_bitmap)
         return 0;
-    bitmap[static_cast<std::size_t>(y) * width + x] = colour;
+    bitmap[index] = colour;
     return 1;
 }
 
 BitmapPixel Get_Pixel(const BitmapPixel *bitmap, int width, int height, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    const std::int64_t index = pixel_index(width, height, x, y);
+    if (index == outside_bitmap)
         return BitmapPixel{0, 0, 0, 255};
-    return bitmap[static_cast<std::size_t>(y) * width + x];
+    return bitmap[index];
 }
 
 namespace rastrum::detail {
